When pgbouncer ends during start-up, for instance because another program took the chosen port first, the test hangs for the full thirty seconds and then fails with a message that pgbouncer did not answer. The early end should be noticed promptly. Since a lost port is bad luck rather than a fault in the test, start-up should then be tried again on another free port, three starts at most within the same thirty seconds. Porta() must give the port that finally answers, and a failure should quote the error output of every start made.

Iniciar gets its port from PortaLivre(), which only promises that nothing listens on it at that moment. Between that call and the moment pgbouncer binds the port, another process can take it, and tests that run in parallel make this more likely. Today there is one start on one port, so losing that race fails the test even though nothing under test is wrong.

The loop also has a quieter defect. It asserts that fProcesso.state() is QProcess::Running, meaning to fail at once when pgbouncer ends. However, QProcess updates its state only when an event loop delivers the notification or when one of its own waitFor functions runs. The loop pauses with QThread::msleep(20), which does neither, so state() keeps returning Running after the process has gone. The "pgbouncer ended" message is therefore practically unreachable, and an early end is reported as "did not answer" once the 30000 ms deadline has passed.

Both problems meet in the same place, because a retry is only useful if the end is noticed quickly. Replacing the sleep with fProcesso.waitForFinished(20) gives the same pause and lets QProcess collect the exit. I check state() afterwards instead of relying on the return value, because waitForFinished also returns false when the process is already known to be stopped, and that case must not look like a timeout.

I move the ping and the wait into a local helper that returns true only for an answer while the process still runs. That leaves Iniciar with a plain loop over the starts. When the helper returns false, the state tells the two failures apart: NotRunning means that pgbouncer ended and another port is worth trying, while Running means that the deadline passed. In the second case a new start would have no time left, so the test fails there, as it does now.

The wait also runs after a successful ping. If the program that took the port is itself a PostgreSQL server, PQpingParams returns PQPING_OK for it, and the present loop accepts that answer. With the wait in between, a pgbouncer that has ended by then is noticed and the answer is discarded. This is not a full proof of identity, since a pooler that takes longer to give up would still slip through, but it narrows the case at a cost of at most about 20 ms per successful start.

I considered retrying only when the log mentions an address in use. That would tie the support code to pgbouncer's wording and to the locale, so I prefer to retry after any early end and keep the number of starts at three. A bad line in ajustes then costs two pointless restarts, which should be short because the process ends by itself. The 30000 ms deadline is created once, before the loop, so the retries share it instead of multiplying it.

Take port 40001, grabbed by a program that does not speak the PostgreSQL protocol. Under the present lines each ping fails, state() stays Running, and after 30 seconds the assertion reports that pgbouncer did not answer. Under the new lines the wait notices the exit, the log is stored under "port 40001:", and fPorta becomes, say, 40002. Once that port answers, Iniciar returns, and Porta() gives 40002. With a setting that pgbouncer rejects, the test instead fails after the third exit, and the message holds three logs, each under its port.

The log needs some care. QProcess truncates the standard error file on every start by default, so the text of a failed start has to be read before the next one begins, and I collect it in a string. The starts also share fPasta. The script probably rewrites its configuration there on each run, but it still has to be checked that it accepts a folder left by an earlier run. A separate subfolder for each start could raise ownership questions if the script switches users, so I keep the single folder.

Callers need no change. PoolerTest and VisualizadorTest go through IniciarParaModo, and the port is settled by the time the constructor returns. The constructor still picks the first port, so Porta() is not empty even when an early assertion stops Iniciar. A test should pin down that an unacceptable setting fails well before 30 seconds with three logs quoted. The race itself is hard to provoke from outside, because PortaLivre() chooses the port.

@@ -1,7 +1,9 @@
 /*
  * Runs a pgbouncer process for the life of each object: the constructor picks a port, starts the
- * script with it and polls until the pooler answers, and the destructor ends the process. Its
- * error output goes to a log in the temporary folder, which is quoted when start-up fails.
+ * script with it and polls until the pooler answers, and the destructor ends the process. When
+ * pgbouncer ends before it answers, it is started again on another port, a few times at most. Its
+ * error output goes to a log in the temporary folder; the log of each start is quoted when
+ * start-up fails.
  */
 #include "tests/support/PgBouncer.h"
 
@@ -13,9 +15,31 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 namespace banco {
+namespace {
+// Starts tried, each on a newly picked port, before the test fails.
+constexpr int kTentativas = 3;
+
+// Waits for the pooler to answer on its port; false when its process ends or the time is over.
+bool EsperarResposta(QProcess& processo, const QString& porta, const QDeadlineTimer& prazo) {
+  const QByteArray numero = porta.toLatin1();
+  const char* const chaves[] = {"host", "port", "dbname", nullptr};
+  const char* const valores[] = {"127.0.0.1", numero.constData(), "postgres", nullptr};
+  do {
+    // The ping needs no valid login, so no user or password is given.
+    const bool respondeu = PQpingParams(chaves, valores, 0) == PQPING_OK;
+    // Without an event loop, QProcess notices the end of the process only in its own waits, so
+    // this is the pause too. It follows an answer as well, which may come from another server
+    // that took the port.
+    processo.waitForFinished(20);
+    if (processo.state() == QProcess::NotRunning) return false;
+    if (respondeu) return true;
+  } while (!prazo.hasExpired());
+  return false;
+}
+}  // namespace
+
 QString PgBouncer::Programa() {
   const QString caminho = QStringLiteral("/usr/sbin/pgbouncer");
   return QFileInfo(caminho).isExecutable() ? caminho : QString();
@@ -32,7 +56,8 @@
 
 PgBouncer::PgBouncer(const QString& modo, const QStringList& ajustes) : fPorta(PortaLivre()) {
   // The fatal assertions return from their function, which a constructor does not allow, hence the
-  // separate method. After a failed start the object still exists.
+  // separate method. After a failed start the object still exists. The port picked here is for the
+  // first start; Iniciar replaces it when it has to try again.
   Iniciar(modo, ajustes);
 }
 
@@ -41,21 +66,23 @@
   ASSERT_FALSE(Programa().isEmpty()) << "pgbouncer is not installed";
   fProcesso.setStandardOutputFile(QProcess::nullDevice());
   fProcesso.setStandardErrorFile(fPasta.filePath(QStringLiteral("pgbouncer.log")));
-  fProcesso.start(QStringLiteral(TREVALIS_SCRIPTS_DIR "/pgbouncer.sh"),
-                  QStringList{fPasta.path(), fPorta, modo} + ajustes);
-  ASSERT_TRUE(fProcesso.waitForStarted()) << fProcesso.errorString().toStdString();
-  // Ready once it answers on its port.
-  const QByteArray porta = fPorta.toLatin1();
-  const char* const chaves[] = {"host", "port", "dbname", nullptr};
-  const char* const valores[] = {"127.0.0.1", porta.constData(), "postgres", nullptr};
-  QDeadlineTimer prazo(30000);
-  // The ping needs no valid login, so no user or password is given.
-  while (PQpingParams(chaves, valores, 0) != PQPING_OK) {
-    ASSERT_FALSE(prazo.hasExpired()) << "pgbouncer did not answer:\n" << Registro().toStdString();
-    ASSERT_EQ(fProcesso.state(), QProcess::Running) << "pgbouncer ended:\n"
-                                                    << Registro().toStdString();
-    QThread::msleep(20);
+  // One deadline for all the starts together.
+  const QDeadlineTimer prazo(30000);
+  QString registros;
+  for (int tentativa = 1; tentativa <= kTentativas; ++tentativa) {
+    // Another program may have taken the earlier port before pgbouncer could listen on it.
+    if (tentativa > 1) fPorta = PortaLivre();
+    fProcesso.start(QStringLiteral(TREVALIS_SCRIPTS_DIR "/pgbouncer.sh"),
+                    QStringList{fPasta.path(), fPorta, modo} + ajustes);
+    ASSERT_TRUE(fProcesso.waitForStarted()) << fProcesso.errorString().toStdString();
+    if (EsperarResposta(fProcesso, fPorta, prazo)) return;
+    // Kept here because the next start truncates the log.
+    registros += QStringLiteral("port %1:\n").arg(fPorta) + Registro();
+    ASSERT_EQ(fProcesso.state(), QProcess::NotRunning) << "pgbouncer did not answer:\n"
+                                                       << registros.toStdString();
   }
+  FAIL() << "pgbouncer ended in each of " << kTentativas << " starts:\n"
+         << registros.toStdString();
 }
 
 PgBouncer::~PgBouncer() {
